The element string tests only ask whether a text is accepted. A mix-up between strings of known identifiers and strings holding an identifier the table lacks would go unnoticed. Have the tests pin down which of the three outcomes is reported, including for each table entry's longest string.

CheckGs1ElementStrings has three results: kNone, kWithUnknown and kKnown. IsGs1ElementStrings reduces them to a bool by testing for anything other than kNone. The checks here go through the bool, as in the expectation on `whole`, the longest string built for a table entry. That expectation would still hold if an identifier from the table were reported as kWithUnknown. A decoder that treats the two accepted results differently would then get the wrong answer while the tests stayed green.

The sharper form for the table loop is to compare the result for `whole` with kKnown. Each such string is an identifier from the table followed by data of the listed lengths, so by the function's contract kKnown is the right result. This is strictly stronger than the present check, because kKnown also makes IsGs1ElementStrings true. The check on `shorter` can stay as it is, since a false there already means exactly kNone.

That loop never produces an identifier the table lacks, so kWithUnknown needs texts of its own. I prefer a small separate test to another expected value in an existing accept-or-refuse test, because a few texts are enough to tell the results apart. The position of the unknown identifier matters: it should decide the result when it stands alone, after a known one or before a known one. In the last case, a later known identifier must not turn the result back into kKnown. An error must also outweigh an unknown identifier seen earlier.

For example, "8040123456789012345" gives true through IsGs1ElementStrings, and so does "0109501101530003", so the bool cannot separate them. The new test expects kWithUnknown for the first and kKnown for the second. For "8040123", a separator and "17991301", it expects kNone, because month 13 makes the date invalid even though the 8040 part is acceptable. On a mismatch the case name is printed, and the table loop still prints the whole string.

@@ -340,7 +340,27 @@
   EXPECT_TRUE(IsGs1ElementStrings(unknown.data(), static_cast<unsigned>(unknown.size()), '^'));
 }
 
-// Every identifier at its longest data reads; with a fixed field one short it does not.
+// IsGs1ElementStrings accepts known and unknown identifiers alike; the full answer tells them apart.
+TEST(Gs1Elements, UnknownIdentifiersAreToldFromKnownOnes) {
+  const std::string gs = "\x1D";
+  const struct {
+    const char* name;
+    std::string text;
+    Gs1Elements kind;
+  } cases[] = {
+      {"known alone", "0109501101530003", Gs1Elements::kKnown},
+      {"two known", "10ABC" + gs + "21123", Gs1Elements::kKnown},
+      {"unknown alone", "8040123456789012345", Gs1Elements::kWithUnknown},
+      {"unknown after a known", "0109501101530003" "8043ABC", Gs1Elements::kWithUnknown},
+      {"unknown before a known", "8041123" + gs + "10ABC", Gs1Elements::kWithUnknown},
+      {"wrong date after an unknown", "8040123" + gs + "17991301", Gs1Elements::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckGs1ElementStrings(c.text.data(), static_cast<unsigned>(c.text.size())), c.kind) << c.name;
+  }
+}
+
+// Every identifier at its longest data reads as known; with a fixed field one short it does not read.
 TEST(Gs1Elements, EveryIdentifierAtItsLengths) {
   unsigned count = 0;
   const Gs1Ai* table = Gs1AiTable(count);
@@ -363,7 +383,7 @@
       else data += std::string(f.length, '1');
     }
     const std::string whole = id + data;
-    EXPECT_TRUE(IsGs1ElementStrings(whole.data(), static_cast<unsigned>(whole.size()))) << whole;
+    EXPECT_EQ(CheckGs1ElementStrings(whole.data(), static_cast<unsigned>(whole.size())), Gs1Elements::kKnown) << whole;
     // Cutting a field that may vary proves nothing, as the shorter text can still be valid. With a
     // fixed last field it must fail: 2011 reads, and 201 leaves identifier 20 one digit short.
     if (variable) continue;
